The tests store bars in a slot and clamp them to the client area, but only for layouts without the second horizontal bar. A lost or wrongly mapped Y2, or an X2 held against the wrong extent, would go unnoticed. Cover both operations for the 7.2 KZR layout, and check that home theatre clamps X2 but leaves Y2 alone.

The present checks on a written slot end with height still at 20, because that layout has no Y2. The clamp checks end the same way: X1 becomes 50 and Y1 becomes 650, while X2 and Y2 must stay 9999 because the layout does not own them. Both groups therefore prove that foreign bars are left alone, but neither proves that Y2 is handled when the layout does own it, and the clamp checks do not prove it for X2 either. BarsToSlot could skip Y2 altogether, and ClampLayoutBars could ignore both X2 and Y2, and these checks would still pass.

Layout_Kzr72 is the natural layout for the missing cases, since it has all four bars. I put the cases beside the existing ones rather than in a separate test, because each continues a rule that is already being checked there. For the slot I start from 1, 2, 3, 4 and write X1 450, X2 900, Y1 440 and Y2 620. The four values differ, so an exchange of X2 and Y1, which stand in a different order in Layout_Bars and in Placement, shows up as a wrong field. The expected slot is x 450, y 440, width 900 and height 620. If Y2 were dropped, height would remain 4 and the check would fail, whereas the present expectation of 20 is satisfied by exactly that omission.

For the clamp, the inputs have to tell the width from the height. With a client area of 800 by 700, the upper limits are 750 and 650. An X2 of 760 must become 750; held against the height it would become 650. A Y2 of 660 must become 650; held against the width it would stay 660. X1 at -5 and Y1 at 20 both rise to the lower limit of 50, so one call covers both limits. Far larger values such as 9999 would also separate the extents, but values just past the limits also show that the margin is applied exactly.

Home theatre is worth one more clamp call with the same input, because it owns X2 but not Y2. There X2 must still become 750, while Y2 must come back as 660. This catches a clamp that treats the two second bars as a pair. Nothing outside the tests has to change, since the expected values follow from the documented rule that a layout's own bars are handled and the others stay as they are.

@@ -144,6 +144,14 @@
     EXPECT_EQ(written.y, 440);
     EXPECT_EQ(written.width, 900);
     EXPECT_EQ(written.height, 20);   // no Y2 in this layout
+
+    // 7.2 KZR owns all four bars, so every field of the slot is replaced, the height by Y2.
+    Placement all = {1, 2, 3, 4};
+    BarsToSlot(Layout_Kzr72, {450, 900, 440, 620}, all);
+    EXPECT_EQ(all.x, 450);
+    EXPECT_EQ(all.y, 440);
+    EXPECT_EQ(all.width, 900);
+    EXPECT_EQ(all.height, 620);
 }
 
 TEST(LayoutGeometry, APointerTakesABarOnlyWithinOnePixel) {
@@ -197,6 +205,18 @@
     EXPECT_EQ(clamped.Y1, 650);
     EXPECT_EQ(clamped.X2, 9999);   // not a bar of this layout
     EXPECT_EQ(clamped.Y2, 9999);
+
+    // 7.2 KZR owns all four. X2 is held against the width, 760 becoming 750, and Y2 against the
+    // height, 660 becoming 650. With the extents exchanged X2 would give 650 and Y2 stay 660.
+    const Layout_Bars all = ClampLayoutBars(Layout_Kzr72, {-5, 760, 20, 660}, 800, 700);
+    EXPECT_EQ(all.X1, 50);
+    EXPECT_EQ(all.X2, 750);
+    EXPECT_EQ(all.Y1, 50);
+    EXPECT_EQ(all.Y2, 650);
+    // Home theatre owns X2 but not Y2, so the same Y2 comes back unchanged.
+    const Layout_Bars three = ClampLayoutBars(Layout_Home_Theatre, {-5, 760, 20, 660}, 800, 700);
+    EXPECT_EQ(three.X2, 750);
+    EXPECT_EQ(three.Y2, 660);
 }
 
 // A 4 pixel border on each side and a 19 pixel caption: a client origin lies 4 right of and 23
